When someone misspells a word on the command line, murkwell-cli says that it is wrong but not which known name is close. `chek a.jpg` only gives "unknown command 'chek'", and a slip such as `--formt` can surface as a complaint that `--format` is missing. Usage errors for an unknown command, help topic or format should name the nearest known one when the spelling is close. When a long option is unexpected, or something required is missing, the error should name the nearest option for a misspelled one. Words unlike any known name keep today's message, and the status stays 2.

The parser refuses a misspelled word in several places, and none of them tells the user which known name is close. The first word is compared with the verbs and with "help", and a mismatch returns "unknown command" with the word in quotes. The help topic has the same kind of dead end with "no command". Everything else goes to CLI11, and apart from a missing command its errors are passed on through `usageError(error.what())`.

The least helpful case is a misspelled option that leads to a different complaint. For `shield --formt ultra a.jpg`, CLI11 sets the unknown `--formt` aside, and it probably takes `ultra` and `a.jpg` as paths. Then `--format` is missing, so the `RequiredError` branch reports that it is required. The user believes that it was given, and nothing in the message points at the missing letter. `--verson` on its own is similar: no verb is parsed, so the answer is "no command given".

All the names needed for a better message already exist at run time. The `verbs` table holds the parsers of the verbs, `formatNames` holds the accepted formats, and each `CLI::App` can list its own options. I therefore compare the typed word with those names instead of writing a separate list of common misspellings, which would have to be maintained by hand with every new verb or option.

The comparison is an edit distance in `SlipsBetween`. A letter left out, added or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because `sheild` would cost two under plain Levenshtein distance, although the user made a single mistake. Upper and lower case compare as equal, so `ULTRA` is zero slips from `ultra` and still gets a suggestion, while the format itself remains case-sensitive.

The limit has to be tight, because a wrong suggestion is worse than none. `NearestName` allows one slip for names of up to eight characters and two for longer ones. A looser limit would offer `shield` for `unshield`, which is two slips away and means the opposite. It would also offer `--no-verify` for `--verify`, which is three slips away and again means the opposite. With these limits both words keep the plain message.

Take `chek a.jpg` as a first example. Today the first word is not among the verbs and is not "help", so the message is "unknown command 'chek'". With the change, `chek` is one slip from `check`, which has five letters and so allows one slip. The message becomes "unknown command 'chek'; did you mean 'check'?". A first word such as `a.jpg`, where the user forgot the verb, is not near any command and still gives "unknown command 'a.jpg'".

The second example is `shield --formt ultra a.jpg`. Today only CLI11's text about the missing `--format` comes out. With the change, the same text is followed by "; did you mean '--format' instead of '--formt'?". I name the typed option as well as the suggested one here, because the first half of the message may be about something else, such as a missing path or a missing command.

For options I look at what CLI11 left over, through `remaining()`, rather than scanning `args` myself. Scanning `args` would mean repeating the parser's knowledge of which words are option values and which follow a bare `--`. The leftover words are kept by the parser that met them, so each word is compared with that parser's own options. A top-level slip is matched against `--version` and `--help`, and a slip after `shield` is matched against the options of `shield`.

`OptionHint` only considers words that start with two dashes, because a single-letter option is too short for a distance to mean anything. It cuts the word at an equals sign, so `--frmat=ultra` is compared as `frmat`. If several options are misspelled, it names the first one that has a near match. The pair in the message makes clear which word is meant, and the next one comes up on the following run.

The option hint belongs to two kinds of exception: `ExtrasError`, where the unknown word is the whole problem, and `RequiredError`, where it may be the cause. I leave it out of the general `ParseError` branch. There the message concerns something unrelated, for example options that exclude each other, and a remark about spelling would distract from it.

A refused format arrives as a `ValidationError`. `--format` is probably the only option with such a check, so I read its raw values through `results()`. Since `--format` may be given twice, the handler skips values that are valid names and looks at the first hint from one that is not. CLI11's own text stays in front of the suggestion, so whatever it says about the accepted values is not lost.

The check of the first word becomes simpler along the way. `commandNames` is `verbNames` plus "help", and the same list decides whether the word is known and what may be suggested for it. The help topic uses `verbNames` alone, because the loop before that error only finds verbs. Suggesting `help` as a topic would send the user into a second error.

Nothing changes for a line that parses, since the search for a near name runs only on the way to a usage error. The parts that the program appends come after the existing text, so anything that searches the error stream for "unknown command 'chek'" still finds it. `main.cpp` passes `std::cout` and `std::cerr` and receives the same `TCommandLine`, with no options and status 2. The cost is a small table for each known name, which does not matter for a process that is about to end.

A test should pin down the suggestion for `chek`, for the swap in `sheild`, for `help sheild`, for `--format ULTRA`, and for `--recursve` after `check`. It should also cover the two indirect cases, `shield --formt ultra a.jpg` and `--verson` alone. The negative cases are as important: `unshield` must give the plain message, and `restore --verify a.jpg` must not mention `--no-verify` as a suggestion. Each of these should return status 2 and leave `Options` empty.

@@ -4,15 +4,21 @@
  * are printed on out with status 0; any usage error is explained on err through usageError with
  * status 2 and no options. After CLI11 has parsed, the code rejects options given twice (TOnce),
  * takes the verb from whichever subcommand parsed, and only then checks the --mode text against
- * the range of the chosen format.
+ * the range of the chosen format. A usage error caused by a misspelled command, help topic, format
+ * or long option also names the nearest known one, when there is one near enough (DidYouMean,
+ * OptionHint).
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UltraCodec.h"
 
@@ -82,6 +88,87 @@
 private:
     std::vector<CLI::Option*> FOptions;
 };
+
+// Names up to this length are suggested for one slip only, longer ones for two. More would offer
+// "shield" for "unshield", or "--no-verify" for "--verify".
+constexpr size_t kShortNameLength = 8;
+
+bool Contains(const std::vector<std::string>& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// How many slips lead from one word to the other. A letter left out, added or replaced is one
+// slip, and so are two neighbours swapped; upper and lower case count as equal.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name with the fewest slips, the first of them on a tie; empty when none is near enough.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() > kShortNameLength ? 2 : 1;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; empty when no name is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The same for the first long option that app did not know but that is near one of its own. The
+// typed word is named too, because the message before it may be about something else.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // "--name=value" is compared by its name alone.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string nearest = NearestName(typed, names);
+        if (!nearest.empty()) {
+            return "; did you mean '--" + nearest + "' instead of '--" + typed + "'?";
+        }
+    }
+    return {};
+}
 
 struct TVerbApp {
     CLI::App* App;
@@ -167,6 +254,13 @@
                                       {shield, TVerb::Shield},
                                       {restore, TVerb::Restore},
                                       {verify, TVerb::Verify}};
+    // The verbs are the topics of help; the first word may be help itself as well.
+    std::vector<std::string> verbNames;
+    for (const auto& verb : verbs) {
+        verbNames.push_back(verb.App->get_name());
+    }
+    std::vector<std::string> commandNames = verbNames;
+    commandNames.push_back("help");
     // Each verb's help ends with this shorter footer instead of the program's full one.
     for (const auto& verb : verbs) {
         verb.App->footer(
@@ -182,14 +276,22 @@
     // CLI11 takes its arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     // A first word that is neither an option, a verb nor help is refused here with its own
-    // message, e.g. "chek a.jpg" gives "unknown command 'chek'"; words starting with "-", such as
-    // --version, are left to CLI11.
-    if (!args.empty() && !args[0].starts_with("-") &&
-        std::none_of(verbs.begin(), verbs.end(),
-                     [&](const TVerbApp& verb) { return verb.App->get_name() == args[0]; }) &&
-        args[0] != "help") {
-        return usageError("unknown command '" + args[0] + "'");
-    }
+    // message, e.g. "chek a.jpg" gives "unknown command 'chek'; did you mean 'check'?"; words
+    // starting with "-", such as --version, are left to CLI11.
+    if (!args.empty() && !args[0].starts_with("-") && !Contains(commandNames, args[0])) {
+        return usageError("unknown command '" + args[0] + "'" +
+                          DidYouMean(args[0], commandNames));
+    }
+    // Each parser keeps the words it did not know, so each is asked about its own.
+    auto optionHint = [&] {
+        std::string hint = OptionHint(app);
+        for (const CLI::App* verb : app.get_subcommands()) {
+            if (hint.empty()) {
+                hint = OptionHint(*verb);
+            }
+        }
+        return hint;
+    };
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -205,9 +307,21 @@
         // A missing required item with no verb parsed can only be the verb itself, because of
         // require_subcommand(1); otherwise a required option or PATH is missing.
         if (app.get_subcommands().empty()) {
-            return usageError("no command given");
-        }
-        return usageError(error.what());
+            return usageError("no command given" + optionHint());
+        }
+        // What is missing may have been given under a misspelled name, as in "--formt ultra".
+        return usageError(error.what() + optionHint());
+    } catch (const CLI::ExtrasError& error) {
+        return usageError(error.what() + optionHint());
+    } catch (const CLI::ValidationError& error) {
+        // Only --format has a check. It may have been given twice, so the good values are skipped.
+        std::string hint;
+        for (const std::string& value : format->results()) {
+            if (hint.empty() && !Contains(formatNames, value)) {
+                hint = DidYouMean(value, formatNames);
+            }
+        }
+        return usageError(error.what() + hint);
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
@@ -225,7 +339,7 @@
                 return {std::nullopt, 0};
             }
         }
-        return usageError("no command '" + helpTopic + "'");
+        return usageError("no command '" + helpTopic + "'" + DidYouMean(helpTopic, verbNames));
     }
     // Checked only after parsing succeeded, so a repeat is reported even when the rest of the line
     // is valid.
